A METADATA_BLOCK_PICTURE comment may hold only a link to an image: its MIME type is then "-->" and its data is an address. Today that address text is taken as the album art, as if it were image bytes, and it can even displace a real cover. Please recognise such linked pictures when reading. They should leave the album art alone and stay with the tag as the comments they are. Saving should write them back unchanged, also when the tag has no album art, so that a file with only a linked picture does not lose it.

A picture block starts with a type, a MIME type and a description, and the image follows after sixteen bytes of dimensions and colour data. The picture format reserves the MIME type "-->" for a block whose data is the address of an image. ReadPictureBlock reads the MIME type only to get past it, so it cannot tell such a block from a real picture. It returns the address bytes as an image, and ReadField accepts any non-null result as a candidate for the album art.

Take a comment with type 3, MIME type "-->", an empty description and 20 bytes of address text. Under the present lines the MIME length of 3 passes the limit of 512, the sixteen bytes are skipped, and the 20 bytes come back as the image. With no album art set yet, ReadField passes them to SetAlbumArt. Under the new lines ReadPictureBlock returns nullptr once the head is read, PictureType is still 3, and the album art stays unset.

The second input is a real back cover of type 4 followed by that same link. Today the back cover becomes the art first, and then the link displaces it, because a type 3 block counts as the front cover. With the change DecodePicture gives no art for the link, so the back cover stays. If the order is reversed, the link no longer occupies the art, and the back cover is the first picture that decodes.

ReadPictureBlock is the right place to refuse the link, because it is the one function that has the MIME type in hand. A test in ReadField would have to parse the block a second time and would leave other users of ReadPictureBlock with the wrong result. The FLAC reader also calls this function, so it stops receiving addresses as images too. How it treats a null result for a linked block still has to be checked, since whether the link survives there depends on that code.

Refusing the link is not enough, because saving has a rule of its own. WriteFields drops every picture comment among the custom fields when the tag has no album art, so that pictures kept behind a cleared art go with it. A file whose only picture is a link would now have no art, and its link would vanish on the first save. The writer therefore has to let linked pictures through. That is safe, since the reader never takes a link as the art and it cannot come back in place of a cleared cover.

The custom field holds only the raw Base64 text, so the writer has to look inside it. I considered having the reader remember which comments were links, but a custom field has no room for such a mark, and a tag can be filled by assignment instead of by reading. Decoding the value at save time works wherever the field came from. The extra decoding happens only when there is no album art and the comment has one of the picture names, because the conditions before it short-circuit.

Reader and writer must agree on what a link is, so both should parse the head with the same code. I move the existing reading of type, MIME type and description into ReadPictureHead, with the same checks in the same order: a negative length, more than 512 bytes, or more than the block has left. ReadPictureBlock calls it and continues as before for ordinary pictures. IsLinkedPicture decodes the comment, calls it too and compares the MIME type with LinkMimeType.

The link check in ReadPictureBlock comes after the description has refined a type of 0. A link described as "Front" therefore still reports type 3, which matches the header's promise that the type is set even when the image is not taken. The comparison is exact, so an empty or unusual MIME type counts as an ordinary picture, as it does today. IsLinkedPicture accepts only METADATA_BLOCK_PICTURE, because COVERART has no MIME type that could mark a link.

Two comments need care. The one in ReadField should say that a linked picture does not decode, and the one in WriteFields should name the exception. The header comment on HasAlbumArt says that a writer without art writes no picture at all. Its stated reason, that a leftover would be read back as the art, does not apply to a link, but the wording deserves a follow-up there.

A test should read a block whose only picture is a link and expect no album art, the comment among the custom fields, and the same value after saving and reading again. A second should combine the link with a real back cover in both orders and expect the back cover as the art each time. A third should clear the art of a tag that holds both a link and another real picture in its custom fields, and expect only the link in the saved block. A direct call of ReadPictureBlock should confirm the null result together with the reported type.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view PictureName = "METADATA_BLOCK_PICTURE";
 constexpr std::string_view CoverArtName = "COVERART";
+// Stands in a picture block in place of a MIME type when the data is the address of an image and
+// not the image itself.
+constexpr std::string_view LinkMimeType = "-->";
 
 // Covers both names under which ReadField may have left a picture in the custom fields.
 bool IsPictureComment(std::string_view Name) {
@@ -59,6 +62,35 @@
   const Byte b[4] = {static_cast<Byte>(V >> 24), static_cast<Byte>(V >> 16), static_cast<Byte>(V >> 8),
                      static_cast<Byte>(V)};
   Stream->WriteBuffer(b, 4);
+}
+
+// The head of a picture block: type, MIME type and description. End is the stream position where
+// the block ends; each length is checked against it before anything is allocated. False for a
+// head that is cut short or has a length out of range.
+bool ReadPictureHead(TStream* Stream, Int64 End, Cardinal& PictureType, AnsiString& MimeType,
+                     AnsiString& Description) {
+  if (!ReadBE32(Stream, PictureType)) return false;
+  for (AnsiString* text : {&MimeType, &Description}) {
+    Cardinal length = 0;
+    if (!ReadBE32(Stream, length)) return false;
+    if (static_cast<Integer>(length) < 0 || length > 512 || length > End - Stream->GetPosition()) return false;
+    text->resize(length);
+    if (length > 0) Stream->ReadBuffer(text->data(), length);
+  }
+  return true;
+}
+
+// Whether a comment is a picture block that only links to its image. COVERART has no MIME type
+// and so cannot be a link.
+bool IsLinkedPicture(std::string_view Name, std::string_view Value) {
+  if (!TagsSameName(Name, PictureName)) return false;
+  TMemoryStream block;
+  if (!TZCLMimecode::Decode(Value, &block)) return false;
+  block.SetPosition(0);
+  Cardinal type = 0;
+  AnsiString mimeType, description;
+  if (!ReadPictureHead(&block, block.GetSize(), type, mimeType, description)) return false;
+  return std::string_view(mimeType) == LinkMimeType;
 }
 
 // A length-prefixed string; a length that does not fit into the rest of the stream gives an
@@ -224,7 +256,8 @@
     Cardinal type = 0;
     IPtr<IZCLDataContainer> art = TZTLTagVorbisPicture::DecodePicture(Data, type);
     // The first picture that decodes is taken whatever its type. After that, a picture block
-    // displaces the art only if it is of type 3, the front cover.
+    // displaces the art only if it is of type 3, the front cover. A linked picture gives no art
+    // here, so it is never taken.
     if (art && !FTag->GetAlbumArt()) {
       keepReplaced(Name, Data);
       FTag->SetAlbumArt(art);
@@ -291,13 +324,14 @@
 }
 
 void TZTLTagVorbisCommentsWriter::WriteFields() {
-  // The pictures kept behind the album art go with a cleared art.
+  // The pictures kept behind the album art go with a cleared art. Linked ones stay: the reader
+  // never takes them for the art.
   const bool hasArt = FTag->HasAlbumArt();
   // The final true splits lists, so "A;B" in Artist becomes two Artist comments. Custom fields
   // pass through the same callback with their raw bytes.
   EnumValues(
       [&](const AnsiString& Name, const RawByteString& Value) {
-        if (hasArt || !IsPictureComment(Name)) WriteComment(Name, Value);
+        if (hasArt || !IsPictureComment(Name) || IsLinkedPicture(Name, Value)) WriteComment(Name, Value);
       },
       true);
   WritePicture();
@@ -320,20 +354,13 @@
   // The nearer of the declared end and the stream's real end; the lengths below are checked
   // against it before anything is allocated.
   const Int64 end = start + std::min(BlockSize, Remaining(Stream));
-  if (!ReadBE32(Stream, PictureType)) return nullptr;
-  // The MIME type, read only to get past it, and the description.
-  AnsiString texts[2];
-  for (AnsiString& text : texts) {
-    Cardinal length = 0;
-    if (!ReadBE32(Stream, length)) return nullptr;
-    if (static_cast<Integer>(length) < 0 || length > 512 || length > end - Stream->GetPosition()) return nullptr;
-    text.resize(length);
-    if (length > 0) Stream->ReadBuffer(text.data(), length);
-  }
+  // Of the MIME type only the mark of a link matters.
+  AnsiString mimeType, rawDescription;
+  if (!ReadPictureHead(Stream, end, PictureType, mimeType, rawDescription)) return nullptr;
   // Only type 0 is refined by the description. A front cover found this way can displace earlier
   // art in ReadField.
   if (PictureType == 0) {
-    const String description = UTF8ToString(texts[1]);
+    const String description = UTF8ToString(rawDescription);
     if (zcSameText(description, u"Front"))
       PictureType = 3;
     else if (zcSameText(description, u"Back"))
@@ -341,6 +368,8 @@
     else if (zcSameText(description, u"Leaflet"))
       PictureType = 5;
   }
+  // The data of a linked picture is an address, so there is no image to return.
+  if (std::string_view(mimeType) == LinkMimeType) return nullptr;
   // Skips width, height, colour depth and number of colours, four bytes each.
   Stream->Seek(16, soCurrent);
   Cardinal length = 0;
